A point or spot light whose constant attenuation is 0 while its linear or quadratic term is not has no defined strength at a vertex that sits exactly on the light. The result can be garbage colour across every triangle that uses the vertex. Such a vertex should get a finite, very strong light instead, so that channels the light leaves black stay black. Lights with no attenuation at all must keep their full strength.

The shader computes `strength` as `1.0 / (a.x + a.y * d + a.z * d * d)`. The C++ side already knows that this divisor can be zero, but it handles just one case: when all three attenuation values are 0, `none` replaces the constant with 1. A light with attenuation 0, 1, 0 passes that check unchanged, and at `d` equal to 0 its divisor is 0. The line above already guards `offset / d` against the same distance, so a vertex on the light is an expected input. The range test does not skip it either, because 0 is not greater than a normal range.

GLSL leaves the result of that division undefined, and on most hardware it is infinity. The light's colours are then probably multiplied by `strength` further down, and infinity times a black channel is not a number. Take attenuation 0, 1, 0, a light ambient of (0, 0, 0) and `d` equal to 0. Today the ambient contribution is infinity times 0 in each channel, which clamping cannot be relied on to repair. With a finite strength of 1.0e6 the same product is 0, so the light adds nothing, as a black ambient should. The diffuse part has the same problem, since `toLight` is the zero vector there and its dot product with the normal is 0.

I put the whole rule into a small shader function, because only the shader knows the distance. It returns 1.0 when all three terms are 0, and 1.0e6 when the divisor is closer to zero than 1.0e-6. Otherwise it returns the plain reciprocal. The all-zero case moves there from the C++ code, so the two answers to a zero divisor stand next to each other, and the uniform then carries the light's own values. The price is at most four comparisons per light and vertex. Raising the constant to a tiny minimum before the upload would also avoid the zero, but it would slightly alter the divisor of such lights at every distance.

I limit the strength instead of falling back to 1.0 at the light, because vertices close by already get very large values. With attenuation 0, 0, 1 and `d` equal to 0.001 the divisor is about 1.0e-6, so the strength is about 1.0e6 either way and there is no jump. At `d` equal to 2 with attenuation 0, 1, 0, the strength is 0.5 before and after. I compare the absolute value, so a clearly negative divisor still gives the reciprocal it gives today.

A test should draw a lit triangle with one corner exactly on a point light with attenuation 0, 1, 0 and a black ambient, and read back finite, expected colours near that corner. A second case should use attenuation 0, 0, 0 and check that the light is still at full strength away from its position.

@@ -28,6 +28,17 @@
 uniform vec4 sceneAmbient;
 uniform vec4 materialAmbient;
 uniform vec4 materialEmissive;
+// The strength of a point or spot light at distance d.
+float attenuated(vec4 a, float d)
+{
+    // No attenuation at all: the light keeps its full strength, as on the fixed pipeline.
+    if (a.x == 0.0 && a.y == 0.0 && a.z == 0.0)
+        return 1.0;
+    // Without a constant term the divisor reaches zero at the light itself. An infinite
+    // strength times a black channel is not a number, so the strength stays finite there.
+    float divisor = a.x + a.y * d + a.z * d * d;
+    return abs(divisor) < 1.0e-6 ? 1.0e6 : 1.0 / divisor;
+}
 void main()
 {
     gl_Position = ftransform(); // the same depths as the fixed pipeline's draws of the same vertices
@@ -45,7 +56,7 @@
             if (d > a.w)
                 continue;
             toLight = d > 0.0 ? offset / d : vec3(0.0);
-            strength = 1.0 / (a.x + a.y * d + a.z * d * d);
+            strength = attenuated(a, d);
             vec4 cone = lightCone[i];
             float rho = dot(-toLight, lightDirection[i].xyz);
             // Full inside the inner cone, nothing outside the outer one, and between them a falloff.
@@ -134,9 +145,8 @@
             d[c] /= length;
         put(l.diffuse, diffuse[count]);
         put(l.ambient, ambient[count]);
-        // No attenuation at all would divide by zero: such a light keeps its full strength, as on the fixed pipeline.
-        const bool none = l.attenuation0 == 0.0f && l.attenuation1 == 0.0f && l.attenuation2 == 0.0f;
-        const float a[4] = {none ? 1.0f : l.attenuation0, l.attenuation1, l.attenuation2, l.range};
+        // Sent as they are: the program itself deals with terms that add up to zero.
+        const float a[4] = {l.attenuation0, l.attenuation1, l.attenuation2, l.range};
         std::copy(a, a + 4, attenuation[count]);
         const float c[4] = {std::cos(l.theta * 0.5f), std::cos(l.phi * 0.5f), l.falloff, l.type == LightType::Spot ? 1.0f : 0.0f};
         std::copy(c, c + 4, cone[count]);
